The tests for the pcefile tool check values that are clearly wrong or comfortably inside a field, but hardly touch the limits themselves. A tool that wrongly refused a full-length user name, or showed one letter too many for a length byte just over the slot size, would pass today. Please cover the largest and smallest values that fit, a negative count, length bytes around the size of the phone slot, shorter text over longer text, conference records inside and just past the end of the file, and refused values on an existing file, which must stay unchanged.

The weakness is in what the tests pin down, not in a known fault of the tool. The refusal test tries a user text of 31 characters and looks for "at most 30" in the output. The table above it tries todaycalls=65536 and expects a message that the value must lie between 0 and 65535. Both stand one step outside the limit, and the step inside it is missing from these checks.

That matters because an off-by-one error in a limit has two directions. Suppose the tool refused any user text of 30 or more characters while still printing "at most 30". The present check passes 31 characters, gets status 2 and the expected message, and is satisfied. With a text of exactly 30 characters that must be accepted, the same tool returns a non-zero status and the test fails.

So I want a test that takes the limits as valid input. For the drop record it sets a 30-character user and timeleft=-32768 in a new file, then compares all 1704 bytes. The length byte must be 30, the characters follow from offset 1, and the word at 1317 must be 00h 80h. Setting timeleft=32767 afterwards must turn that word into FFh 7Fh and change no other byte.

For todaycalls the message already states the range, so 65535 and 0 must both be accepted and shown again as given. I write 65535 first and 0 second. In the opposite order, 0 would go into a record that probably holds zeros already, and a tool that ignored the assignment would pass unnoticed. On the refusing side, -1 joins the table next to 65536, with the same expected message, because it is the first value below the range.

I do not add a refusal check with a message for timeleft=32768. The limits of a signed word make a refusal likely, but the wording for that field is something I would be inferring. Accepting the two extremes rests on firmer ground, since the field is a signed little-endian word, and it still catches a range that is too narrow.

The length byte test has the same gap on the reading side. It fills the record with 'x', sets the phone length byte at 78 to 200 and expects 15 letters. A tool that only cut the length down when it was above 16 would pass, because 200 is cut to 15. With a length byte of 16, that tool would print 16 letters, where the slot holds 15.

I therefore run that check for the lengths 14, 15, 16, 200 and 255. The expected output has 14 letters for the first and 15 for the others. The value 200 stays in the list, so nothing that is checked now gets lost. The value 14 guards against a tool that always shows the whole slot, and 255 is the largest number that the byte can hold.

The same record is a good place to write a text that fills the slot. After the loop the length byte is 255, and setting a phone of 15 digits must make it 15 and replace the bytes from 79 to 93. The rest of the record is still 'x', so a terminator or a stray character at 94 shows up in the full comparison. It also proves that a bad length byte can be repaired by an ordinary set.

Shorter text over longer text is another edge that the config test comes close to. It writes a five-letter comptype.2 and shows it, but it never writes that field again. Setting it to PC must give a length byte of 2 and the two letters, while the last three letters of the earlier value stay in the record. Showing the field must then print just PC. This follows the rule that the test already applies, namely that bytes behind the text are kept.

For conference records, the present test writes record 2 into a new file and reads record 0 as an empty name. It does not write into a file that already holds records. I add record 1, which lies inside the file, and expect the three records to differ only in its length byte and its five letters. Then I write record 3, the first one past the end, and expect four records of 718 bytes with the first three untouched.

For that fourth record I check the name through show and do not compare its remaining bytes with zero. The tool probably zeroes them, but a conference record could carry defaults, and I do not want this test to settle that question. Cutting the bytes read back to the length of the earlier three records keeps the comparison to what is certain.

Refused values also need a check against a file that already exists. The refusal test shows that a bad value ends with status 2, yet an existing record is where damage would hurt most. I fill a drop record with a byte pattern and try a 31-character user, a 16-character phone, a timeleft that is not a number and an unknown field. After each run the status must be 2 and the file must equal the pattern. I also check that the 31-character run against a missing file leaves none behind.

These cases need files put in place in several spots, and two tests already contain the same block that opens an ofstream and writes a vector. I would rather move that into one small helper than copy the block again. The helper closes the stream and expects it to be good, so a full or read-only temporary directory is reported at the write and not as a puzzling mismatch later.

One alternative would be to put every limit into the existing case table, but that table expects a refusal and a message for each entry, so accepted values would need a second meaning for its columns. Separate checks read better. The tool itself does not have to change, and the new expectations rest on the limits, offsets and record sizes that the tests already use. If one of them fails later, the value or the arguments in the failure output should point to the limit concerned.

@@ -39,6 +39,15 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place for the tool to work on. A file that cannot be written fails the test here
+// and not only in a later comparison.
+void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 
 class PcefileTest : public ::testing::Test {
@@ -87,16 +96,41 @@
             "user=J Random\ntimeleft=-30\nbaud=38400\n");
 }
 
+TEST_F(PcefileTest, ValuesAtTheLimitsAreTaken) {
+  std::string drop = File("PCEDOOR.DA0");
+  // Exactly as many characters as the field holds, and the lowest value of a signed word.
+  const std::string longest = "012345678901234567890123456789";
+  ASSERT_EQ(longest.size(), 30u);
+  ASSERT_EQ(Pcefile("drop " + drop + " set user=" + longest + " timeleft=-32768").status, 0);
+  std::vector<uint8_t> expected(1704, 0);
+  expected[0] = 30;
+  for (int i = 0; i < 30; ++i) expected[1 + i] = uint8_t(longest[i]);
+  expected[1317] = 0x00;  // -32768 = 8000h
+  expected[1318] = 0x80;
+  EXPECT_EQ(Bytes(drop), expected);
+  EXPECT_EQ(Pcefile("drop " + drop + " show user timeleft").out,
+            "user=" + longest + "\ntimeleft=-32768\n");
+  ASSERT_EQ(Pcefile("drop " + drop + " set timeleft=32767").status, 0);
+  expected[1317] = 0xFF;  // 32767 = 7FFFh
+  expected[1318] = 0x7F;
+  EXPECT_EQ(Bytes(drop), expected);
+
+  std::string bbs = File("BBS.DAT");
+  // 0 comes second, so that it has to replace something.
+  for (const char* value : {"65535", "0"}) {
+    ASSERT_EQ(Pcefile("bbsdat " + bbs + " set todaycalls=" + value).status, 0) << value;
+    EXPECT_EQ(Pcefile("bbsdat " + bbs + " show todaycalls").out,
+              std::string("todaycalls=") + value + "\n");
+  }
+}
+
 TEST_F(PcefileTest, SetKeepsBytesItDoesNotName) {
   std::string f = File("EXPRESS.CF1");
   std::vector<uint8_t> original(15211);
   // Neighbouring bytes differ by 7 and the pattern repeats only after 256, so a byte that was
   // cleared or moved stands out against its surroundings.
   for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7 + 3);
-  {
-    std::ofstream out(f, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
-  }
+  WriteBytes(f, original);
   // The shell passes \e on unchanged inside the single quotes, and the tool turns it into the one
   // byte 1Bh. The colour is therefore 9 bytes long, and showing it gives \e back.
   ASSERT_EQ(Pcefile("config " + f + " set 'colour1=\\e[0;1;33m' irq=10 comptype.2=Amiga").status,
@@ -115,6 +149,14 @@
   EXPECT_EQ(b, expected);
   EXPECT_EQ(Pcefile("config " + f + " show colour1 comptype.2").out,
             "colour1=\\e[0;1;33m\ncomptype.2=Amiga\n");
+  // A shorter text replaces only as many letters as it has. The end of the longer one stays in the
+  // record but must not be shown.
+  ASSERT_EQ(Pcefile("config " + f + " set comptype.2=PC").status, 0);
+  expected[1232 + 32] = 2;
+  expected[1233 + 32] = 'P';
+  expected[1234 + 32] = 'C';
+  EXPECT_EQ(Bytes(f), expected);
+  EXPECT_EQ(Pcefile("config " + f + " show comptype.2").out, "comptype.2=PC\n");
 }
 
 TEST_F(PcefileTest, ConferenceRecordsByIndex) {
@@ -127,6 +169,19 @@
   EXPECT_EQ(b[2 * 718], 5);
   EXPECT_EQ(b[2 * 718 + 1], 'G');
   EXPECT_EQ(Pcefile("confer " + f + " --record 0 show name").out, "name=\n");
+  // A record inside the file is written in place.
+  ASSERT_EQ(Pcefile("confer " + f + " --record 1 set name=Files").status, 0);
+  std::vector<uint8_t> expected = b;
+  expected[718] = 5;
+  for (int i = 0; i < 5; ++i) expected[718 + 1 + i] = uint8_t("Files"[i]);
+  EXPECT_EQ(Bytes(f), expected);
+  // The first record past the end makes the file one record longer and leaves the others alone.
+  ASSERT_EQ(Pcefile("confer " + f + " --record 3 set name=News").status, 0);
+  b = Bytes(f);
+  ASSERT_EQ(b.size(), 4u * 718);
+  b.resize(expected.size());
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(Pcefile("confer " + f + " --record 3 show name").out, "name=News\n");
 }
 
 TEST_F(PcefileTest, RefusesWhatDoesNotFit) {
@@ -136,6 +191,7 @@
     const char* message;
   } cases[] = {
       {"set todaycalls=65536", "todaycalls must lie between 0 and 65535"},
+      {"set todaycalls=-1", "todaycalls must lie between 0 and 65535"},
       {"set nosuchfield=1", "no field nosuchfield"},
       {"set totalcalls=abc", "totalcalls needs a number"},
   };
@@ -151,6 +207,20 @@
   ToolRun tooLong = Pcefile("drop " + File("D") + " set user=0123456789012345678901234567890");
   EXPECT_EQ(tooLong.status, 2);
   EXPECT_NE(tooLong.out.find("at most 30"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(File("D")));
+}
+
+TEST_F(PcefileTest, RefusedValueLeavesAnExistingFileAlone) {
+  std::string f = File("PCEDOOR.DA0");
+  std::vector<uint8_t> original(1704);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7 + 3);
+  WriteBytes(f, original);
+  // The two texts are one character longer than their fields hold.
+  for (const char* assignment : {"user=0123456789012345678901234567890", "phone=0123456789012345",
+                                 "timeleft=abc", "nosuchfield=1"}) {
+    EXPECT_EQ(Pcefile("drop " + f + " set " + assignment).status, 2) << assignment;
+    EXPECT_EQ(Bytes(f), original) << assignment;
+  }
 }
 
 TEST_F(PcefileTest, OversizedLengthByteShowsOnlyTheSlot) {
@@ -158,12 +228,20 @@
   std::vector<uint8_t> b(1704, 'x');
   // The text starts at 79 and has 15 places. As the whole record is filled with 'x', reading past
   // the slot would show as extra letters in the output.
-  b[78] = 200;  // phone: the slot holds 15 characters before the next field
-  {
-    std::ofstream out(f, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
-  EXPECT_EQ(Pcefile("drop " + f + " show phone").out, "phone=xxxxxxxxxxxxxxx\n");
+  // Lengths of 14 and 15 fit, 16 is the first that does not, and 255 is the most a byte can say.
+  for (int length : {14, 15, 16, 200, 255}) {
+    b[78] = uint8_t(length);  // phone: the slot holds 15 characters before the next field
+    WriteBytes(f, b);
+    std::string shown(length < 15 ? length : 15, 'x');
+    EXPECT_EQ(Pcefile("drop " + f + " show phone").out, "phone=" + shown + "\n") << length;
+  }
+  // A text that fills the slot puts the length byte right and stops short of the next field.
+  const std::string full = "012345678901234";
+  ASSERT_EQ(Pcefile("drop " + f + " set phone=" + full).status, 0);
+  b[78] = 15;
+  for (int i = 0; i < 15; ++i) b[79 + i] = uint8_t(full[i]);
+  EXPECT_EQ(Bytes(f), b);
+  EXPECT_EQ(Pcefile("drop " + f + " show phone").out, "phone=" + full + "\n");
 }
 
 }  // namespace
